make_seeds can finish with status 0 although the corpora it leaves behind are incomplete or wrong. A seed file that cannot be opened or written is skipped silently, a missing demo script becomes a one-byte seed, a PNG that spng refuses is dropped, and an interface seed block too long for its two length bytes gets a wrong length. Some other failures crash, or do not say which file was involved. The run should stop at the first such failure with status 1 and a message saying what went wrong, naming the file where one is involved. Seeds from a successful run must stay byte for byte the same.

This program is run by hand, and the person running it has only the exit status and stderr to judge by. Today both can look fine while the corpus is damaged. A fuzz target does not complain about a missing or empty seed either, it just starts with less coverage, so the mistake can go unnoticed for a long time. That makes the seed writer the right place to be strict.

The central weakness is WriteBytes. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the write does nothing and the function returns normally. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nobody can ask. I want a named stream, an explicit close, and a test of the stream after the close, because the close is where buffered bytes reach the file.

ReadBytes has the matching problem on the input side. A stream that failed to open yields an empty range, so the caller gets an empty vector and carries on. Suppose demos/data/bricks2.vys is missing. ReadBytes returns zero bytes, ScriptSeeds inserts the option byte in front, and bricks2-0.vys is written holding the single byte 0. With the new lines the same run prints "cannot read" followed by the path, and exits with status 1 before that seed is written.

I also treat an empty input file as a failure in ReadBytes. No caller has a use for one: it is asked for demo scripts and for a JPEG, and neither can be zero bytes long. The check has a second benefit, since on some systems a directory opens as a stream and only fails on reading, which would otherwise come back as an empty vector again.

EffectScript already behaves the way I want everything to behave: it prints the compiler's error and exits with status 1. So I follow that convention and move those two calls into a small Fail helper that the other places share. The text printed for a compile failure stays exactly the compiler's error, with no prefix. Throwing exceptions everywhere and catching them in main would also work, but one of the failure points is a callback called from libjpeg, and an exception should not travel through C frames. Exiting is safe there.

The script text seeds bypass WriteBytes and use their own temporary std::ofstream, with the same blind spot. I send them through WriteBytes by handing it the characters of the string. The stream was opened in text mode before, but on the POSIX systems this project evidently targets that mode changes nothing, so the files keep the same bytes.

WriteJpeg passes the result of std::fopen straight to jpeg_stdio_dest. If the open fails, a null FILE pointer goes into libjpeg and the likely result is a crash with no hint about the path. A check right after the open gives the same "cannot write" message as the other writers.

libjpeg's standard error handler does end the process on an encoding error, so those failures are not silent, but its message does not say which seed was being written. A library built without arithmetic coding is a realistic case, as the JpegKind table has an arithmetic field. I replace error_exit with a function that formats libjpeg's own message and puts the path in front. The path travels in client_data, which has to be set before jpeg_create_compress, because that call can itself report an error such as a version mismatch. I do not add a check on the final fclose, since libjpeg's stdio destination flushes the file and checks it for errors when compression finishes.

WritePng ignores every spng return code and writes the file only if a buffer comes back. When spng rejects the header or the encode fails, no file appears and the loop moves on to the next layout. A rejected tRNS chunk would be worse, because a PNG would probably still be written, only without the transparency the seed exists to cover. I check each call with a small lambda that adds the path and spng_strerror's text. The null buffer becomes a failure too, reported with the error code that spng_get_png_buffer fills in.

Steps::Length is a different way to write a bad seed without noticing. It keeps the low 16 bits of its argument, while Block then appends the whole vector. For a block of 70000 bytes it writes 0x70, 0x11, which reads back as 4464, so the fuzz target would take the remaining 65536 bytes as operation bytes of further steps. The new check refuses anything above 0xFFFF. For 5000 the bytes are still 0x88, 0x13, and 65535 is still accepted. Splitting a long block or widening the field is not an option, because the target reads exactly two bytes there. The demo script and the small JPEG that go through Block are probably far below that size, but they are data that can grow.

In main the result of VYX_SaveBMPImage is dropped. If seed.bmp cannot be saved, the run either stops later, when a kind that embeds an image fails to compile, or uses a seed.bmp left in the temporary folder by an earlier run, which is the harder case to notice. Checking the returned vyx_bool where the call is made reports the true cause before any seed is written.

The std::filesystem calls already throw when they fail, but nothing catches the exception, so the process is terminated instead of exiting with a status of its own. I move the work from main into WriteSeeds and catch fs::filesystem_error around it. Its what() text normally names both the operation and the paths, so passing it to Fail is enough. The argument check stays in main and still gives status 2, and the order of the steps is unchanged, which matters because InterfaceSeeds reads a JPEG that JpegSeeds writes.

A failed run can still leave earlier seeds, or a cut-off last file, on disk. I leave them there, as the compile failure path already does. Deleting the file after an error could remove a good older seed when the only problem was that it could not be opened for writing, and the message names the file to look at anyway. Fixing the cause and running again overwrites it.

A check of this should first run the tool on a good tree before and after, compare the corpora byte for byte, and expect status 0. Then it should hide a demo .vys file, and separately make one output path unwritable in each of a binary, a text and a JPEG corpus, and expect status 1 with the path on stderr. For Length, the boundary values 65535 and 65536 are the ones to pin down, the first accepted and the second refused.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Opens a temporary stream that replaces any existing file at path and closes once the statement
-// ends.
+// Ends the whole run with status 1, leaving whatever seeds were already written: a corpus that
+// lacks a seed, or holds a damaged one, must not pass for a complete one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Replaces any existing file at path.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes out what the stream still buffers, so a full disk may show only now.
+    f.close();
+    if (!f) Fail("cannot write " + path.string());
+}
+
+// The whole file; none of the files read here may be empty.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) Fail("cannot read " + path.string());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) Fail("nothing to read in " + path.string());
+    return bytes;
 }
 
 // One effect of a kind with its default words, in a script of the given size;
@@ -60,12 +74,7 @@
     std::string error;
     // files carries the images folder and the tool's image reader to the compiler.
     const vyx::tool::ImageFiles files{images, vyx::tool::ReadImageFile};
-    if (!vyx::tool::CompileScriptText(EffectText(k, 24, 16, "seed.bmp"), "seed", files, vys, error)) {
-        // A script that fails to compile is reported and ends the whole run with status 1, leaving
-        // whatever seeds were already written.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!vyx::tool::CompileScriptText(EffectText(k, 24, 16, "seed.bmp"), "seed", files, vys, error)) Fail(error);
     return vys;
 }
 
@@ -79,7 +88,8 @@
         // Option byte: photo or not, generator, one run or two, photo size.
         vys.insert(vys.begin(), static_cast<uint8_t>(id * 37));
         WriteBytes(scripts / (std::string(k.name) + ".vys"), vys);
-        std::ofstream(texts / (std::string(k.name) + ".txt")) << EffectText(k, 4, 4, id % 2 ? "a.bmp" : "a.jpg");
+        const std::string text = EffectText(k, 4, 4, id % 2 ? "a.bmp" : "a.jpg");
+        WriteBytes(texts / (std::string(k.name) + ".txt"), {text.begin(), text.end()});
     }
     // Each demo's compiled script is written twice, behind option byte 0 and 1, and its text is
     // copied once.
@@ -127,12 +137,24 @@
     int restartRows;
 };
 
+// Takes the place of libjpeg's own error exit, which does not say which seed failed; client_data
+// points at the seed's path.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    Fail("cannot encode " + static_cast<const fs::path*>(c->client_data)->string() + ": " + text);
+}
+
 // `app1` is written as an APP1 segment when not empty.
 void WriteJpeg(const fs::path& path, const JpegKind& kind, const std::vector<uint8_t>& app1 = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot write " + path.string());
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.error_exit = JpegFailed;
+    // Set before jpeg_create_compress, which keeps it and may already report an error.
+    c.client_data = const_cast<fs::path*>(&path);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = kind.width;
@@ -207,28 +229,32 @@
     uint8_t colorType, bitDepth, interlace;
 };
 
-// Encodes into spng's own buffer, then writes it out; nothing is written when no buffer comes
-// back.
+// Encodes into spng's own buffer, then writes it out. Any step spng refuses ends the run: the
+// corpus would lack this layout, or hold it without the chunk that makes it worth having.
 void WritePng(const fs::path& path, const PngKind& kind) {
+    const auto check = [&](int result) {
+        if (result != 0) Fail("cannot encode " + path.string() + ": " + spng_strerror(result));
+    };
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) Fail("cannot encode " + path.string() + ": no encoder");
+    check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = kind.width;
     ihdr.height = kind.height;
     ihdr.bit_depth = kind.bitDepth;
     ihdr.color_type = kind.colorType;
     ihdr.interlace_method = kind.interlace;
-    spng_set_ihdr(ctx, &ihdr);
+    check(spng_set_ihdr(ctx, &ihdr));
     if (kind.colorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         plte.n_entries = 4;
         // A four-entry palette; the zero-initialised tRNS with two entries gives the first two
         // entries alpha 0.
         for (uint32_t i = 0; i < 4; ++i) plte.entries[i] = {static_cast<uint8_t>(i * 60), 7, 200, 0};
-        spng_set_plte(ctx, &plte);
+        check(spng_set_plte(ctx, &plte));
         spng_trns trns{};
         trns.n_type3_entries = 2;
-        spng_set_trns(ctx, &trns);
+        check(spng_set_trns(ctx, &trns));
     }
     // Samples per pixel indexed by PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
     // RGBA); rgba16 at width 4 gives 4 * 4 * 16 = 256 bits, 32 bytes per row, grey1 at width 9
@@ -241,11 +267,12 @@
     raw.resize(rowBytes * kind.height);
     // Palette indices stay inside the four entries.
     if (kind.colorType == SPNG_COLOR_TYPE_INDEXED) for (uint8_t& b : raw) b &= 0x55;
-    spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    check(spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     size_t length = 0;
     int err = 0;
     void* buffer = spng_get_png_buffer(ctx, &length, &err);
-    if (buffer) WriteBytes(path, {static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length});
+    if (!buffer) Fail("cannot encode " + path.string() + ": " + spng_strerror(err));
+    WriteBytes(path, {static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length});
     // spng_get_png_buffer hands its buffer to the caller, who releases it with free.
     std::free(buffer);
     spng_ctx_free(ctx);
@@ -359,8 +386,12 @@
     Steps& Size(int32_t width, int32_t height) {
         return Byte(static_cast<uint8_t>(width + 1)).Byte(static_cast<uint8_t>(height + 1));
     }
-    // Two bytes, low first: 5000 becomes 0x88, 0x13.
-    Steps& Length(size_t n) { return Byte(static_cast<uint8_t>(n)).Byte(static_cast<uint8_t>(n >> 8)); }
+    // Two bytes, low first: 5000 becomes 0x88, 0x13. A longer length would be cut to its low
+    // bits, and the target would read the rest of the block as further steps.
+    Steps& Length(size_t n) {
+        if (n > 0xFFFF) Fail("an interface seed cannot store the length " + std::to_string(n) + " in two bytes");
+        return Byte(static_cast<uint8_t>(n)).Byte(static_cast<uint8_t>(n >> 8));
+    }
     Steps& Block(const std::vector<uint8_t>& b) {
         Length(b.size());
         bytes.insert(bytes.end(), b.begin(), b.end());
@@ -461,12 +492,8 @@
     WriteBytes(folder / "described.bin", described.bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the source directory; anything else exits with status 2.
-    if (argc != 2) return std::fprintf(stderr, "usage: make_seeds SOURCE_DIR\n"), 2;
-    const fs::path source = argv[1];
+// Makes the corpus folders and the picture that scripts embed, then the seeds of every target.
+void WriteSeeds(const fs::path& source) {
     for (const char* c : {"script", "record", "jpeg", "script_text", "image_write", "photo", "interface"}) {
         fs::create_directories(source / "fuzz/corpus" / c);
     }
@@ -474,9 +501,11 @@
     VYX_Initialize();
     const fs::path images = fs::temp_directory_path() / "vyx-seed-images";
     fs::create_directories(images);
-    // 24 x 16, the size EffectScript compiles at, saved as the seed.bmp its scripts name.
+    // 24 x 16, the size EffectScript compiles at, saved as the seed.bmp its scripts name. Unsaved,
+    // the scripts could pick up the picture of an earlier run.
     const std::vector<uint8_t> picture = vyxfuzz::TestPicture(24, 16, 7);
-    VYX_SaveBMPImage((images / "seed.bmp").c_str(), picture.data(), 24, 16);
+    const fs::path seed = images / "seed.bmp";
+    if (!VYX_SaveBMPImage(seed.c_str(), picture.data(), 24, 16)) Fail("cannot write " + seed.string());
     ScriptSeeds(source, images);
     RecordSeeds(source);
     // Must run before InterfaceSeeds, which reads subsampled-17x9.jpg back from the JPEG corpus.
@@ -484,5 +513,18 @@
     ImageWriteSeeds(source);
     PhotoSeeds(source);
     InterfaceSeeds(source, images);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the source directory; anything else exits with status 2.
+    if (argc != 2) return std::fprintf(stderr, "usage: make_seeds SOURCE_DIR\n"), 2;
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const fs::filesystem_error& e) {
+        // A folder that cannot be made or a file that cannot be copied; the text names the paths.
+        Fail(e.what());
+    }
     return 0;
 }
